The share-key refresh tests can pass while the refresh does the wrong thing. Results are reduced to their failure reasons, so a result for the wrong share or version, or one whose ok flag contradicts its reason, goes unnoticed. Stored wraps are compared by count or by a few columns. Please make these checks precise. Also cover a share that the service stops serving: its key and stored wrap must go, and an outage must not bring it back. Cover several versions of one share too, including result order online and offline. Program behaviour stays as it is.

The reasons helper turns a list of ShareLoadResult into a list of optional reasons and discards the rest. A ShareLoadResult also carries shareId, version, owner and ok. A test that only compares reasons therefore says that some wrap passed and some wrap failed, but it does not say which one. Since the interface is handed these results, a mix-up between shares would probably matter to a user more than a wrong failure code.

The ok flag is the most obvious loss. If a result came back with ok false and no reason, reasons would return std::nullopt for it, and the comparison would read that as a pass. The opposite contradiction, ok true together with a reason, would be read as an ordinary failure. The two members are meant to say the same thing, so the helper is the right place to require that they agree.

The stored side has a similar weakness. The test of fresh wraps asks for two rows, then looks at the share id and wrapped text of the first and the empty fingerprint of the second. Its comment says that every served wrap is kept, the failing one too. Yet nothing there looks at the version, kind, owner or signer name of either row, or at the second row's share id.

Those columns are not decoration. The stored wraps are the offline fallback, so each one is checked again later from what the row holds. A version or owner written wrongly would stay invisible as long as the service answers, and would only show during an outage. The test that writes the rows should catch that directly.

The outage loop and the two failure cases have the weakest form of the check, because they compare only the size of the stored set. In the loop, a refresh that rewrote the rows with altered contents would still satisfy stored().size() == before.size(). After the locked refresh and after the refused insert, the size must be 1, but one row of any share satisfies that. In both cases the point is that the old set survives, so the old set is what I want to compare.

For the comparison I use tuples built by two small overloads named kept. One takes a WrapIn, the other takes the rows read from the store, and both yield the same seven values in the same order: share id, version, kind, owner, signer, share fingerprint and wrapped text. The signer key is left out on purpose, because ShareWrapRow has no column for it. ShareWrapRow declares no equality operator, and this file cannot add one to it. A free operator in the test's own namespace would not be found reliably when std::vector compares its elements, so tuples are the simpler choice.

Results get the same treatment through Outcome, which holds the share id, version, owner, ok flag and reason. The function outcome builds the expected value from the served envelope, with no reason by default, and derives ok from the absence of a reason. I considered replacing reasons everywhere with this form. I keep reasons because its existing comparisons are about the choice of failure code and remain valid, and they gain the agreement check without any change at the call sites.

Take two results with the values share r, version 4, ok true, no reason, and share s, version 2, ok false, no reason. Today reasons yields two empty optionals, so a test expecting two passes succeeds. With the check in the helper, the first result is accepted, and the second fails because ok is false while !r.reason is true. The message names s v2, so the reader knows which result is inconsistent.

The missing case that interests me most is a share that disappears from the service's answer. The store's contract for replace_share_wraps is that the whole set is replaced, and a load replaces the held keys. A test should state what follows for a refresh. It first serves r and s and expects two opened keys, then serves only s. From then on there must be one result, one opened key and one stored wrap, and all of them belong to s.

An outage straight afterwards completes that case. If the row of r had been left behind, the fallback would offer its wrap again and the key would be opened from the store, although the service no longer hands it out. So the test drops the connection, refreshes once more, and expects the outcome of s alone with one opened key. It then serves both shares again and expects two opened keys and two stored wraps, which shows that a share can return normally.

The second gap is about versions and order. Fresh results follow the order of the service's list, while the fallback reads rows ordered by share id and then version. I serve r version 10, then the m-chat wrap, whose signer key cannot be fetched, then r version 9. Online the outcomes must come in exactly that order, with SignerKeyUnknown in the middle. In the store, and offline, the order must be m-chat, r version 9, r version 10.

With those inputs the reasons alone are an empty value, SignerKeyUnknown and an empty value online. Swapping the two versions of r would produce the same list, so a comparison by reason cannot see the mistake. Compared as outcomes, the first entry carries version 10 and the last carries version 9, and a swap fails. The numbers 9 and 10 are also useful because a comparison as text would put 10 first, whereas the numeric order puts 9 first.

I am careful about what I expect here. For the mixed list I do not assert the number of opened keys, since whether both versions of one share count separately there is a property of the key holder rather than of this test. The key route answers 500, so the unknown signer has no key from any source. I also leave an entirely empty answer from the service alone, because the withdrawal of one share out of two already shows the replacement.

Nothing outside the tests has to change. The only new include is tuple, and the two TEST_F cases use the fixture's existing serve, serve_dropped, run, stored and opened. In the test of fresh wraps I keep the size assertion and the explicit check of the empty fingerprint beside the full comparison, so no present guarantee is weakened. The wrapped text makes failure output long, but the share id and version come first in each tuple, so a mismatch is still easy to place.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "base/log.hpp"
 #include "fakes/fake_service.hpp"
@@ -48,7 +49,42 @@
 
 std::vector<std::optional<Reason>> reasons(const std::vector<ShareLoadResult>& results) {
   std::vector<std::optional<Reason>> out;
-  for (const auto& r : results) out.push_back(r.reason);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.ok, !r.reason) << r.shareId << " v" << r.version;
+    out.push_back(r.reason);
+  }
+  return out;
+}
+
+// A result in full: share id, version, owner, ok and the reason of a failure.
+using Outcome = std::tuple<std::string, std::uint32_t, std::string, bool, std::optional<Reason>>;
+
+// The result expected for a wrap: passed, or failed for the given reason.
+Outcome outcome(const WrapIn& w, std::optional<Reason> reason = std::nullopt) {
+  return {w.shareId, w.version, w.ownerUsername, !reason, reason};
+}
+
+std::vector<Outcome> outcomes(const std::vector<ShareLoadResult>& results) {
+  std::vector<Outcome> out;
+  for (const auto& r : results) out.emplace_back(r.shareId, r.version, r.owner, r.ok, r.reason);
+  return out;
+}
+
+// What the store keeps of a wrap: share id, version, kind, owner, signer, share fingerprint and
+// the wrapped key; not the signer key.
+using KeptWrap = std::tuple<std::string, std::uint32_t, std::string, std::string, std::string,
+                            std::string, std::string>;
+
+KeptWrap kept(const WrapIn& w) {
+  return {w.shareId,        w.version,          w.kind,   w.ownerUsername,
+          w.signerUsername, w.shareFingerprint, w.wrapped};
+}
+
+std::vector<KeptWrap> kept(const std::vector<store::ShareWrapRow>& rows) {
+  std::vector<KeptWrap> out;
+  for (const auto& r : rows)
+    out.emplace_back(r.share_id, r.version, r.kind, r.owner_username, r.signer_username,
+                     r.share_fingerprint, r.wrapped);
   return out;
 }
 
@@ -111,8 +147,7 @@
   // Every served wrap is kept, the failing one too, without the signer key.
   auto rows = stored();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].share_id, "r");
-  EXPECT_EQ(rows[0].wrapped, good.envelope.wrapped);
+  EXPECT_EQ(kept(rows), (std::vector<KeptWrap>{kept(good.envelope), kept(no_fpr)}));
   EXPECT_EQ(rows[1].share_fingerprint, "");
 
   auto path = base::app_log_path();
@@ -161,7 +196,7 @@
               (std::vector<std::optional<Reason>>{Reason::SignerKeyUnknown, std::nullopt}))
         << i;
     EXPECT_EQ(requests_to("/api/keys/"), 0u) << i;
-    EXPECT_EQ(stored().size(), before.size()) << i;
+    EXPECT_EQ(kept(stored()), kept(before)) << i;
     EXPECT_EQ(opened(), 1u) << i;
   }
 
@@ -172,6 +207,61 @@
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
   EXPECT_EQ(opened(), 0u);
+}
+
+TEST_F(Refresh, AShareNoLongerServedIsForgotten) {
+  WrapIn gone = bob_wraps_for_alice("r", 4).envelope;
+  WrapIn stays = bob_wraps_for_alice("s", 2).envelope;
+  serve(200, served_json({served(gone), served(stays)}));
+  auto results = run(store.access());
+  ASSERT_TRUE(results) << results.error().chain();
+  EXPECT_EQ(outcomes(*results), (std::vector<Outcome>{outcome(gone), outcome(stays)}));
+  EXPECT_EQ(opened(), 2u);
+
+  // The next answer is without "r": its key and its stored wrap go.
+  serve(200, served_json({served(stays)}));
+  results = run(store.access());
+  ASSERT_TRUE(results) << results.error().chain();
+  EXPECT_EQ(outcomes(*results), std::vector{outcome(stays)});
+  EXPECT_EQ(opened(), 1u);
+  EXPECT_EQ(kept(stored()), std::vector{kept(stays)});
+
+  // The fallback does not bring it back.
+  serve_dropped();
+  results = run(store.access());
+  ASSERT_TRUE(results) << results.error().chain();
+  EXPECT_EQ(outcomes(*results), std::vector{outcome(stays)});
+  EXPECT_EQ(opened(), 1u);
+
+  // Served again, it is held and stored again.
+  serve(200, served_json({served(gone), served(stays)}));
+  ASSERT_TRUE(run(store.access()));
+  EXPECT_EQ(opened(), 2u);
+  EXPECT_EQ(kept(stored()), (std::vector<KeptWrap>{kept(gone), kept(stays)}));
+}
+
+TEST_F(Refresh, ResultsComeInServedOrderOnlineAndInStoredOrderOffline) {
+  // Two versions of one share, the later one first, around a wrap whose signer has no key.
+  WrapIn r10 = bob_wraps_for_alice("r", 10).envelope;
+  WrapIn r9 = bob_wraps_for_alice("r", 9).envelope;
+  WrapIn unknown = signed_by_mallory("mallory", "chat");
+  svc.route("GET", "/api/keys/*",
+            [](const fakes::Request&) { return fakes::Reply::json(500, ""); });
+  serve(200, served_json({served(r10), served(unknown, false), served(r9)}));
+  auto results = run(store.access());
+  ASSERT_TRUE(results) << results.error().chain();
+  EXPECT_EQ(outcomes(*results),
+            (std::vector<Outcome>{outcome(r10), outcome(unknown, Reason::SignerKeyUnknown),
+                                  outcome(r9)}));
+
+  // By share id, then by version as a number.
+  EXPECT_EQ(kept(stored()), (std::vector<KeptWrap>{kept(unknown), kept(r9), kept(r10)}));
+  serve(503, "{}");
+  results = run(store.access());
+  ASSERT_TRUE(results) << results.error().chain();
+  EXPECT_EQ(outcomes(*results),
+            (std::vector<Outcome>{outcome(unknown, Reason::SignerKeyUnknown), outcome(r9),
+                                  outcome(r10)}));
 }
 
 TEST_F(Refresh, EachSignerIsLookedUpOnceAndPinnedKeysWin) {
@@ -255,7 +345,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "locked");
   EXPECT_EQ(requests_to("/api/shares/keys"), 1u);
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(kept(stored()), std::vector{kept(good.envelope)});
 
   // The stored wraps cannot be rewritten: the held keys are replaced all the same.
   ASSERT_TRUE(store.db().exec(
@@ -264,7 +354,7 @@
   r = run(store.access());
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), "wraps are read-only");
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(kept(stored()), std::vector{kept(good.envelope)});
   EXPECT_EQ(opened(), 2u);
 
   // The stored wraps cannot be read while the service is away.
